A script with its own back and forward buttons cannot tell whether "goback" or "goforward" has a page to go to, so it cannot grey them out. Let "history" with "back" or "forward" as the fourth word return the number of pages in that direction.

The statement table offers "gohome", "goback", "goforward" and "gosearch", and the two history moves are bare `Action` rows that trigger `QWebEnginePage::Back` and `QWebEnginePage::Forward`. None of these rows gives a script the state of the history. A statement whose third word is "history" matches none of them, so, unless another table of the browser command claims that word, it goes to the user-function fallback. A script that draws its own buttons has to count navigations itself, and links the user follows probably make that count wrong.

Qt already keeps the answer in `QWebEngineHistory`, reachable through `page()->history()`, so I read it there and store nothing in the form. I considered having "goback" and "goforward" return a flag, but a script would then have to leave the page just to learn whether it could. Two yes/no words would also work, but a count answers the same question, because 0 means there is no page in that direction, and it also tells how far the user can go. When the fourth word is neither "back" nor "forward", I pass the statement to `lang::UserFunctionFallback`, so a script's own function under such a name is still called.

Suppose three pages are in the history and the user has stepped back once, so `count()` is 3 and `currentItemIndex()` is 1. Today "history" "back" only looks for a user function. With the new handler, "back" gives 1 and "forward" gives 3 - 1 - 1, which is also 1. On the newest of the three pages the index is 2, so the answers are 2 and 0.

The edge case is a browser that has not loaded anything yet. Its history may have no current item, which shows as a negative index, so I clamp both results at 0. A test should pin down 0 and 0 for a fresh browser, the counts before and after a "goback" once the page has loaded, and an unknown fourth word still reaching a user function.

@@ -104,6 +104,18 @@
 
 // Nor a search page: "gosearch" does nothing.
 Result GoSearch(Engine&) { return std::nullopt; }
+
+// Word 4 "back" or "forward": how many pages lie that way in the history, so a
+// script can tell whether "goback" or "goforward" leads anywhere (0: nowhere).
+Result History(Engine& e) {
+  const std::string_view what = e.record.word(4);
+  if (what != "back" && what != "forward") return lang::UserFunctionFallback(e);
+  const QWebEngineHistory* history = Current(e).page()->history();
+  // Before the first page there may be no current item (a negative index).
+  const int back = std::max(history->currentItemIndex(), 0);
+  if (what == "back") return lang::IntegerText(back);
+  return lang::IntegerText(std::max(history->count() - back - 1, 0));
+}
 
 Result Silent(Engine& e) {
   Current(e).silent = lang::FlagParam(e, 1);
@@ -202,6 +214,7 @@
     {"goback", Action<QWebEnginePage::Back>},
     {"goforward", Action<QWebEnginePage::Forward>},
     {"gosearch", GoSearch},
+    {"history", History},                                               // word 4 back or forward: pages that way
     {"stop", Action<QWebEnginePage::Stop>},
     {"refresh", Action<QWebEnginePage::ReloadAndBypassCache>},
     {"silent", Silent},                                                 // p1: page dialogs not shown
